The measuring part of the carving benchmark repeats the same clock handling for the plain pread loop, the scan with the default carving types and the scan with every carving type. The results then sit in numbered slots and loose counters that the report has to match up by position, so a wrong index would silently print a wrong ratio. Please simplify this so that the timing rule exists once and each scan's types, best time and record count belong together. The measured work, its order, what is timed and the printed report must stay the same.

Each round of the loop in main does three measurements, and each one is written out by hand. The code takes a steady_clock time point into t, does the work, and lowers one element of best to Seconds(t) if that is smaller. The two carving measurements also assign m_vecRawTypeIds first, from defaultTypes or everyType, and store the count in found or foundEvery. The same rule therefore appears three times, and the set-up of a scan appears twice.

The real awkwardness is that nothing ties the pieces of one measurement together. The default-type scan is spread over defaultTypes, best[1] and found, and the scan with every type over everyType, best[2] and foundEvery. The report then divides best[0] by best[1] and best[1] by best[2], and the reader has to go back to the loop to learn what each index means. If someone swaps an index or forgets to restart t, the program still compiles and prints a plausible number. That is a poor property for a benchmark whose output is compared with targets.

I split this into two small ideas. TimeBest takes a reference to a best time and a callable, runs the callable once, and lowers the best time with the existing Seconds helper. CarvePass holds the type ids of one scan selection, its best seconds starting at 1e9, and the number of records found. TimeCarveScan selects the pass's types and times CarveScan through TimeBest. The plain loop has no types and no record count, so it needs only a double, plainSeconds.

The obvious alternative is to let CarveScan take the type ids and set them itself. I decide against it because the timed call would then include the vector assignment, whereas today the assignment happens before t is taken. The cost is tiny next to a scan of the whole file, but a refactoring of a benchmark should not move the boundary of what it measures. An enum for the indices of best would give them names, yet it would leave the repeated clock handling and the separate counters in place.

Some details have to survive. The order within a round stays plain read, default types, every type. The copy of the default ids must be taken before the first scan, because the scans overwrite m_vecRawTypeIds in the process-wide options; defaultTypes.typeIds is filled ahead of the loop for that reason. The plain pass must keep adding to check, since the checksum is printed and guarantees that no read can be skipped. The record counts are still those of the last round, because pass.found is overwritten each time, just as found and foundEvery are now.

As an example, suppose the three plain reads take 0.60, 0.50 and 0.55 seconds. Today best[0] goes from 1e9 to 0.60, then to 0.50, and stays there. With TimeBest, plainSeconds goes through the same values and ends at 0.50. If the best default-type scan takes 1.00 second and the best scan with every type takes 1.25 seconds, the report now prints best[0] / best[1] as 0.500 and best[1] / best[2] as 0.800. The new expressions, plainSeconds / defaultTypes.seconds and defaultTypes.seconds / everyType.seconds, give the same two ratios, and the quotients with mb as the numerator are unchanged too.

Little else has to change. TimeBest is a template, so the lambdas are called directly and no std::function is involved; the one extra call per measurement is negligible against reading the whole file. The lambdas capture by reference and run before TimeBest returns, so no captured variable can dangle. The headers that the new code needs are already in use for the same purposes, and the format strings of the report stay as they are.

This is a benchmark program, so there is probably no automated test around it, and absolute times cannot be pinned down anyway. What I would check is that for the same size argument the checksum and both carved-record counts agree before and after, since the image is filled from fixed seeds. The labels and the order of the report lines should also be identical. The ratios should agree only within the normal variation between runs.

@@ -33,6 +33,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One choice of carving types, the best time of its scans and the records the last scan found.
+struct CarvePass {
+    std::vector<i32> typeIds;
+    double seconds = 1e9;
+    u64 found = 0;
+};
+
+// Runs body once and lowers best to the seconds it took, if that is less.
+template <class Body>
+void TimeBest(double& best, Body&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    best = std::min(best, Seconds(start));
+}
+
 u64 CarveScan(IStorageDevice& device) {
     CRawFileInfoContainer container;
     CRAWSearchController raw;
@@ -42,6 +57,12 @@
     SetControllersRawFileInfoContainer(scan.m_controllers, &container);
     scan.Run(nullptr);
     return container.GetCount();
+}
+
+// One scan with the carving types of the pass; selecting them is not part of the time.
+void TimeCarveScan(IStorageDevice& device, CarvePass& pass) {
+    GetScanOptions().m_raw.m_vecRawTypeIds = pass.typeIds;
+    TimeBest(pass.seconds, [&] { pass.found = CarveScan(device); });
 }
 
 void FillBlock(std::vector<u8>& block, u64 seed) {
@@ -96,24 +117,15 @@
     CImageFileDevice device(path.c_str());
     std::vector<u8> buffer(kStepBytes);
     u64 check = PlainPread(fd, bytes, buffer);  // into the page cache
-    std::vector<i32> everyType;
-    for (i32 id = 1; id <= 68; ++id) everyType.push_back(id);
-    const std::vector<i32> defaultTypes = GetScanOptions().m_raw.m_vecRawTypeIds;
-    double best[3] = {1e9, 1e9, 1e9};
-    u64 found = 0;
-    u64 foundEvery = 0;
+    CarvePass defaultTypes;
+    defaultTypes.typeIds = GetScanOptions().m_raw.m_vecRawTypeIds;
+    CarvePass everyType;
+    for (i32 id = 1; id <= 68; ++id) everyType.typeIds.push_back(id);
+    double plainSeconds = 1e9;
     for (int round = 0; round < 3; ++round) {
-        auto t = std::chrono::steady_clock::now();
-        check += PlainPread(fd, bytes, buffer);
-        best[0] = std::min(best[0], Seconds(t));
-        GetScanOptions().m_raw.m_vecRawTypeIds = defaultTypes;
-        t = std::chrono::steady_clock::now();
-        found = CarveScan(device);
-        best[1] = std::min(best[1], Seconds(t));
-        GetScanOptions().m_raw.m_vecRawTypeIds = everyType;
-        t = std::chrono::steady_clock::now();
-        foundEvery = CarveScan(device);
-        best[2] = std::min(best[2], Seconds(t));
+        TimeBest(plainSeconds, [&] { check += PlainPread(fd, bytes, buffer); });
+        TimeCarveScan(device, defaultTypes);
+        TimeCarveScan(device, everyType);
     }
     CloseFd(fd);
     ::unlink(path.c_str());
@@ -121,12 +133,14 @@
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("file: %llu MiB in the page cache, steps of 1000 sectors (checksum %llu, %llu carved records)\n",
                 static_cast<unsigned long long>(bytes >> 20), static_cast<unsigned long long>(check),
-                static_cast<unsigned long long>(found));
-    std::printf("plain pread loop:            %8.0f MB/s\n", mb / best[0]);
-    std::printf("complete scan, carving only: %8.0f MB/s  ratio %.3f\n", mb / best[1], best[0] / best[1]);
+                static_cast<unsigned long long>(defaultTypes.found));
+    std::printf("plain pread loop:            %8.0f MB/s\n", mb / plainSeconds);
+    std::printf("complete scan, carving only: %8.0f MB/s  ratio %.3f\n", mb / defaultTypes.seconds,
+                plainSeconds / defaultTypes.seconds);
     std::printf("target: >= 1000 MB/s\n");
     std::printf("every carving type:          %8.0f MB/s  ratio to the default types %.3f (%llu carved records)\n",
-                mb / best[2], best[1] / best[2], static_cast<unsigned long long>(foundEvery));
+                mb / everyType.seconds, defaultTypes.seconds / everyType.seconds,
+                static_cast<unsigned long long>(everyType.found));
     std::printf("target: >= 0.8\n");
     return 0;
 }
